When a dialog definition file is rejected, the message says what is wrong but not where. In a long file, `"=" expected before "12"` or `unknown tile type buton` leaves the author searching by hand. Syntax errors and failing `@include` lines should give line and column, and an unclosed brace or string should be placed where it opens. Errors in resolving types should show which definition and which tile inside it are at fault. Definitions that refer to each other should be told apart from ones that merely nest too deep. Which files are accepted must stay the same.

There are two kinds of failure here, and both lose the place. The parser builds its message in `Fail` from a reason and the text of the next token, so a mistake reads as `"=" expected before "12"`. If the file holds dozens of similar numbers, the token text hardly narrows the search. The resolver is worse off: it reports a tile type, but neither the definition it was working on nor the tile that used the type.

The cause in the parser is simple. A `Token` carries a kind and a text, and nothing about where it starts. The lexer knows that position, since `m_at` stands exactly on the first character once `SkipBlanks` returns, but the value is dropped. Recording it in the token at that moment is enough, and every later error can use it.

I store the offset and not a running line number. Counting lines while lexing would touch blank skipping, block comments and strings, because a quoted string may contain a newline too. An offset needs one assignment in `Next`, and a small helper, `Place`, turns it into line and column by looking at the text before it. That costs a scan of the text, but only once a read has already failed.

The arithmetic in `Place` deserves care. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last of those newlines, and when there is none, `lastIndexOf` gives -1, so the first character of the text is line 1, column 1. A tab counts as one column, which is acceptable for an error message.

Take a file whose first line is `d : dialog {`, whose second is `  : button {` and whose third is `    width 12;`. Today the result is `"=" expected before "12"`. With the offset available it becomes `line 3, column 11: "=" expected before "12"`, because the number follows four spaces, the five letters of `width` and one more space. The old wording survives unchanged behind the prefix, so anything that looks for that phrase inside the message still finds it.

Two errors are better placed somewhere other than the next token. When a missing closing brace is noticed only at the end of the text, pointing at the last line tells the author nothing. `ParseTile` therefore remembers where its opening brace stands and hands that to `Fail`. If an inner brace was forgotten, an outer closing brace will have been taken for it, so the place may belong to the enclosing tile; that is still a far better start than the end of the file. For an unclosed string, the token just read starts at its opening quote, so its offset already is the right one.

Includes need the same treatment, because the callback that reads a file can fail, and its reason does not say which line asked for the file. The parser collects only names today, so it has to keep the offset of each quoted name as well. I compute the place only when an error occurs: a text with very many `@include` lines would otherwise scan its beginning again for each of them. The limit on included files gets the same prefix. The existing `in %1: %2` wrapping then puts the file name before the line inside that file, which reads in the right order.

For the resolver, a line number would be the obvious wish, but the raw definitions are plain `FxDclTile` values with no room for one, and that type belongs to the header that callers use. Smuggling a position in as a reserved attribute would leak into the resolved tiles or need stripping afterwards. What the resolver does have is the way it came, from a named definition through prototypes and children to the tile in hand, and that way is enough to find the spot.

So I keep a list of steps, each with a pointer to the raw tile and how it was reached. A message joins them in notation close to the definition text: a colon leads to a type or prototype, and a `>` leads to a child. For `d : dialog { : row { buton; } }` the present message is `unknown tile type buton`; the new one is `unknown tile type buton, at d : dialog > row > buton`. Where a tile has a `key` attribute, the key follows its type in quotes, which separates siblings of the same type. The pointers stay valid because the raw map does not change while it is being resolved, and the text is built only on failure.

The steps also replace the `depth` parameter. The first tile used to have depth 0 and each prototype or child added one; the number of steps before the current one is the same figure, so the comparison with `kMaxDepth` rejects the same nesting. The `newTile` flag goes too, because the kind of the step already says whether a prototype is being applied, and only the definition itself and its children count against `kMaxTiles`.

References in a circle currently run on until the depth limit, which is why one message has to say `refer to each other or nest too deep`. I want these separate, since the remedies differ. The resolver keeps the names of the definitions whose contents it is working through, and meeting one of them again is the circle. For `a : b { }` and `b : a { }`, today's text is `the prototypes of a refer to each other or nest too deep`; the new one is `the prototypes of a refer to each other, at a : b : a`.

The check must not refuse anything that resolves today. A name is on that list only while its own raw tile is being expanded, and it is removed as soon as that is done, so using one definition twice side by side is fine. A name met inside its own expansion would expand the same way again without end, and such a file already fails at one of the limits. This also covers a definition that holds itself as a child, as in `a : row { a; }`. Built-in types are looked at first, so a definition called `button` that contains a `button` is no circle.

I split the resolving function so that adding and removing a step happens in one place. The branch that turns `ok_cancel` into a row returns early, and with everything in a single function it would need its own removal, which is easy to forget. On failure the steps stay as they are, which is harmless because `Read` gives up at once and each new definition clears them anyway.

The callers I know of pass the text, the map, the error string and sometimes a name, and none of that changes. Tests should pin the line and column of a wrong token on a later line, the opening position of an unclosed brace and an unclosed string, and the prefix on a failing include. They should also check the full way for an unknown type inside a nested tile, the circle message for both the prototype and the child form, and that a definition used twice by one dialog still resolves. Any existing test that compares a whole message for equality would have to be checked.

@@ -5,7 +5,8 @@
  * then replaces those names until only built-in types are left. Merging must be complete before
  * resolving starts, because a definition may use one that stands later or in another file. An
  * error anywhere fails the whole read, and text length, file count, nesting and tile count are
- * bounded.
+ * bounded. A parser or include error gives its line and column. Raw definitions keep no place in
+ * the text, so an error in resolving shows the way from the definition to the tile at fault.
  */
 #include "FxDclReader.h"
 
@@ -25,7 +26,19 @@
 struct Token {
     enum Kind { kEnd, kName, kString, kNumber, kSymbol } kind = kEnd;
     QString text;
+    // The offset of its first character, from which an error gets its line and column.
+    int at = 0;
 };
+
+// The start of an error message: the line and column of an offset in the text, both from 1. It
+// scans the text up to there, so it is called only once there is an error to report.
+QString Place(const QString& text, int at) {
+    const QStringRef before = text.leftRef(at);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline before it the index is -1, which makes the first character column 1.
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+}
 
 // Holds a reference to the text, which must therefore outlive the lexer and the parser that owns
 // it.
@@ -36,6 +49,7 @@
     Token Next() {
         SkipBlanks();
         Token token;
+        token.at = m_at;
         // At the end each further call gives kEnd again, so the parser may keep asking.
         if (m_at >= m_text.size())
             return token;
@@ -108,7 +122,7 @@
 // read.
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_lexer(text) { Advance(); }
+    explicit Parser(const QString& text) : m_text(text), m_lexer(text) { Advance(); }
 
     // Reads a run of "name : type { body }". Includes are only collected, for ReadRaw to follow. A
     // name defined twice in one file keeps the later definition.
@@ -117,7 +131,7 @@
             if (m_token.kind == Token::kName && m_token.text == QLatin1String("@include")) {
                 Advance();
                 if (m_token.kind == Token::kString) {
-                    includes << m_token.text;
+                    includes.push_back(Include{m_token.text, m_token.at});
                     Advance();
                 }
                 continue;
@@ -138,8 +152,13 @@
         return error.isEmpty();
     }
     QString error;
-    // The names of the @include lines, in their order.
-    QStringList includes;
+    // The file an @include line names, and the offset of that name for errors in reading it.
+    struct Include {
+        QString name;
+        int at;
+    };
+    // The @include lines, in their order.
+    QVector<Include> includes;
 
 private:
     // After the colon: "type { body }".
@@ -157,11 +176,14 @@
             Advance();
             return true;
         }
+        const int brace = m_token.at;
         if (!Expect("{"))
             return false;
         while (!IsSymbol("}")) {
+            // The end of the text says little about where the brace is missing, so the error gives
+            // the place of the opening one.
             if (m_token.kind == Token::kEnd)
-                return Fail(QStringLiteral("a closing brace expected"));
+                return Fail(QStringLiteral("a closing brace expected"), brace);
             if (IsSymbol(":")) {
                 Advance();
                 FxDclTile child;
@@ -211,18 +233,22 @@
     void Advance() {
         m_token = m_lexer.Next();
         if (m_lexer.Failed() && error.isEmpty())
-            error = QStringLiteral("a string is not closed");
+            error = Place(m_text, m_token.at) + QStringLiteral("a string is not closed");
     }
     // Keeps the first reason, since later ones tend to follow from it, and returns false so that
-    // callers can return the call itself. A missing equals sign may read: "=" expected before "}".
-    bool Fail(const QString& reason) {
+    // callers can return the call itself. A missing equals sign may read:
+    // line 3, column 11: "=" expected before "}".
+    bool Fail(const QString& reason) { return Fail(reason, m_token.at); }
+    // The same for an error whose place is not that of the next token.
+    bool Fail(const QString& reason, int at) {
         if (error.isEmpty())
-            error =
-                reason + (m_token.kind == Token::kEnd ? QStringLiteral(" at the end")
-                                                      : QStringLiteral(" before \"%1\"").arg(m_token.text));
+            error = Place(m_text, at) + reason +
+                    (m_token.kind == Token::kEnd ? QStringLiteral(" at the end")
+                                                 : QStringLiteral(" before \"%1\"").arg(m_token.text));
         return false;
     }
 
+    const QString& m_text;
     Lexer m_lexer;
     Token m_token;
 };
@@ -244,22 +270,42 @@
 public:
     explicit Resolver(const QMap<QString, FxDclTile>& raw) : m_raw(raw) {}
 
+    // Resolves the raw definition of that name, which must exist, into out. A failure leaves the
+    // steps as they stand; the next call clears them.
+    bool Resolve(const QString& name, FxDclTile& out) {
+        m_open = QStringList{name};
+        m_steps.clear();
+        return ResolveTile(*m_raw.find(name), Step::kDefinition, out);
+    }
+
+    QString error;
+
+private:
+    // A raw tile on the way from the definition to the tile in hand, and how it was reached.
+    struct Step {
+        enum Kind { kDefinition, kPrototype, kChild } kind;
+        const FxDclTile* tile;
+    };
+
     // The tile into out; a new tile counts against the budget, a prototype applied to it does not.
-    bool Resolve(const FxDclTile& tile, int depth, FxDclTile& out, bool newTile = true) {
-        // Definitions such as a : b and b : a never reach a built-in type; this limit is what ends
-        // them.
-        if (depth > FxDclReader::kMaxDepth) {
-            error =
-                QStringLiteral("the prototypes of %1 refer to each other or nest too deep").arg(tile.type);
-            return false;
-        }
+    bool ResolveTile(const FxDclTile& tile, Step::Kind kind, FxDclTile& out) {
+        m_steps.push_back(Step{kind, &tile});
+        // Prototypes and children both add a step, so this bounds the recursion as a whole.
+        if (m_steps.size() - 1 > FxDclReader::kMaxDepth)
+            return Fail(QStringLiteral("the prototypes nest too deep"));
         // If 20 layers each used the next one twice, a single definition would grow to 2^20, about
         // a million, tiles. Children of a prototype count at each use, as they are resolved anew.
-        if (newTile && ++m_tiles > FxDclReader::kMaxTiles) {
-            error =
-                QStringLiteral("the definitions expand to more than %1 tiles").arg(FxDclReader::kMaxTiles);
-            return false;
-        }
+        if (kind != Step::kPrototype && ++m_tiles > FxDclReader::kMaxTiles)
+            return Fail(
+                QStringLiteral("the definitions expand to more than %1 tiles").arg(FxDclReader::kMaxTiles));
+        if (!Expand(tile, out))
+            return false;
+        m_steps.pop_back();
+        return true;
+    }
+
+    // Fills out with what the tile's type stands for and with the tile's own content.
+    bool Expand(const FxDclTile& tile, FxDclTile& out) {
         if (tile.type == QLatin1String("ok_cancel") || tile.type == QLatin1String("ok_only")) {
             out.type = QStringLiteral("row");
             out.children.push_back(
@@ -276,31 +322,51 @@
             out.attributes = tile.attributes;
         } else {
             const auto prototype = m_raw.find(tile.type);
-            if (prototype == m_raw.end()) {
-                error = QStringLiteral("unknown tile type %1").arg(tile.type);
-                return false;
-            }
+            if (prototype == m_raw.end())
+                return Fail(QStringLiteral("unknown tile type %1").arg(tile.type));
+            // A definition met again inside its own expansion would expand the same way without
+            // end, as with a : b and b : a, or with a : row { a; }.
+            if (m_open.contains(tile.type))
+                return Fail(QStringLiteral("the prototypes of %1 refer to each other").arg(tile.type));
             // The prototype is written straight into out and the tile's attributes go over it. If
             // base is a button with label A and width 9, a base tile with label B becomes a button
             // with label B and width 9.
-            if (!Resolve(*prototype, depth + 1, out, false))
-                return false;
+            m_open.append(tile.type);
+            if (!ResolveTile(*prototype, Step::kPrototype, out))
+                return false;
+            m_open.removeLast();
             for (auto it = tile.attributes.begin(); it != tile.attributes.end(); ++it)
                 out.attributes.insert(it.key(), it.value());
         }
         for (const FxDclTile& child : tile.children) {
             FxDclTile resolved;
-            if (!Resolve(child, depth + 1, resolved))
+            if (!ResolveTile(child, Step::kChild, resolved))
                 return false;
             out.children.push_back(resolved);
         }
         return true;
     }
 
-    QString error;
-
-private:
+    // Adds the way to the tile at fault, as in: d : dialog > row "sizes" > base : boxed_row > buton.
+    // A colon leads to a type or prototype, as in the text, and > to a child.
+    bool Fail(const QString& reason) {
+        QString way = m_open.first();
+        for (const Step& step : m_steps) {
+            way += step.kind == Step::kChild ? QStringLiteral(" > ") : QStringLiteral(" : ");
+            way += step.tile->type;
+            // The key tells apart siblings of the same type.
+            const QString key = step.tile->Attribute(QStringLiteral("key"));
+            if (!key.isEmpty())
+                way += QStringLiteral(" \"%1\"").arg(key);
+        }
+        error = QStringLiteral("%1, at %2").arg(reason, way);
+        return false;
+    }
+
     const QMap<QString, FxDclTile>& m_raw;
+    // The definitions whose raw tiles are being expanded, the one asked for first.
+    QStringList m_open;
+    QVector<Step> m_steps;
     int m_tiles = 0;
 };
 
@@ -323,20 +389,23 @@
         error = parser.error;
         return false;
     }
-    for (const QString& name : parser.includes) {
+    for (const Parser::Include& include : parser.includes) {
         // Without an include callback the @include lines are passed over.
         if (!m_include)
             continue;
         QString included, resolved;
         // The file is read before the visited check because its resolved name is known only
         // afterwards.
-        if (!m_include(name, from, included, resolved, error))
-            return false;
+        if (!m_include(include.name, from, included, resolved, error)) {
+            error = Place(text, include.at) + error;
+            return false;
+        }
         if (visited.contains(resolved))
             continue;
         // The set already holds the main file, so the message gives one less than the limit.
         if (visited.size() >= kMaxFiles) {
-            error = QStringLiteral("more than %1 included files").arg(kMaxFiles - 1);
+            error = Place(text, include.at) +
+                    QStringLiteral("more than %1 included files").arg(kMaxFiles - 1);
             return false;
         }
         visited.insert(resolved);
@@ -367,7 +436,7 @@
     Resolver resolver(raw);
     for (auto it = raw.begin(); it != raw.end(); ++it) {
         FxDclTile resolved;
-        if (!resolver.Resolve(it.value(), 0, resolved)) {
+        if (!resolver.Resolve(it.key(), resolved)) {
             error = resolver.error;
             // Drops what was resolved so far, so a failed read leaves no partial result.
             definitions.clear();
